The tests for the signal measurement ring cannot tell whether a long walk reads the right bytes. The walk round a full ring is fed the same value for every sample, so only its totals are pinned down. An end marker that lies several blocks away from the start, or beyond the step from block 0 to block 125, should be covered too. Please check order, values and labels over complete walks from several start pointers, including the ring's last units, and check which samples each reply contributed. A chart with misplaced samples would look plausible, so tests must catch it.

The test that walks round a full ring starts at position 10 of unit 7 and answers each request with a block in which every byte is 12. It records the block numbers in `asked` and in the end expects 127 * 32 samples, with a last label no higher than `RingWalk::kLastLabel`. These are sound checks of when the walk stops, but they say little about what it reads on the way.

The cause is the constant fill. If every sample is 12, a sample taken from the wrong byte or the wrong block is still 12. A walk that swapped two blocks, or read a block upwards, would give the same number of samples, the same values and the same labels. The comment at the end of that test works out precisely how many samples come from which blocks, yet the total is the only part of this arithmetic that the assertion beside it uses.

The need is for contents that depend on the place in the ring. Neighbouring block numbers overlap by one 32-byte unit: block 125 holds units 125 and 126, while an even block such as 124 holds units 124 and 125. After the step from 0 to 125 the walk therefore reads blocks that straddle the ones it would have read with even numbers. The replies have to agree about the shared unit, so I want them all to come from one imagined memory instead of being filled block by block.

I add `ringByte`, which gives the value at a ring address as the address modulo 31, and `ringReply`, which builds the reply for a block from those values. Modulo 31 keeps the values between 0 and 30, below the smallest value that ends a walk, which is `RingWalk::kEndMarkerAbove` plus one, or 36. Because 32 modulo 31 is 1, an error of a single unit changes the value by one step instead of hiding behind a repeating pattern. A modulus of 32 would give the same bytes in every unit and would miss exactly that error.

`ringReply` also takes the address of an end marker, with -1 for a ring that has none. The marker is placed by ring address and not by an index into one reply, so a test can put it anywhere along the walk. `samplesBlock` computes the sum after the marker is in place, so no test has to repair the check byte afterwards.

With these contents the expected order can be written without copying the walk's block logic. Sample k lies k bytes below the newest sample until address 0 is reached. After that the walk goes on at the top of block 125, which is address 127 * 32 - 1 = 4063, and descends again. The new `ringWholeWalk` states this as one expression and compares every drawn value and every label with it. A model that stepped through blocks itself would be likely to repeat any mistake it is supposed to find.

Take the start 10/7 as an example. The newest sample is at address 7 * 32 + 10 = 234, so samples 0 to 234 cover addresses 234 down to 0, and sample 235 is the first one after the step to block 125. With the present fill that sample is 12, wherever it came from. With the new contents it must be 4063 % 31 = 2, and a walk that resumed at address 4095 instead would deliver 3 and fail.

The second example is an end marker at address 100 with the same start. The walk should draw addresses 234 down to 101, which makes 134 samples, and the last of them has the value 101 % 31 = 8 and the label 266. The full-ring test has no marker at all, so it cannot show that a marker met in the third block stops the walk at that byte. The table also puts markers at 4063 and 4000, the first and the last byte read from block 125, which give 6 and 69 samples from the start 5/0.

The rows without a marker need different totals, and that is deliberate. From 10/7 and from 0/126 the walk draws 4064 samples. From 5/127 the newest address is 4069, so the walk draws 4070 samples down to address 0 and then finds address 4063 already drawn. From 0/0 it draws one sample and then addresses 4063 down to 32, which makes 4033, because block 1 is the lowest odd block and the next step leads back to 125. Expecting 127 * 32 everywhere would be wrong.

For 5/127 and 0/0 I compare only the samples and not the list of requested blocks. In both cases the walk ends at a block boundary, and whether it notices this before or after one more request is probably an internal choice that the chart does not depend on. The start 10/7 is different: it ends inside block 7, so its list of requests is certain. I therefore pin that list in the existing full-ring test as 6, 4, 2, 0 and then 125 down to 7 in steps of two.

`RingWalk` also offers `lastDrawn()` and `nextLabel()`, which let a caller add one reply's samples to a chart without drawing the earlier ones again. In the test that starts at 10/7, the checks around the first and second block look at `samples()`. I add that the first reply contributes 43 samples and leaves 86 as the next label, and that the second contributes 64, begins with label 86 and leaves 214. An off-by-one in where the last batch begins would then show.

The full-ring test gets the matching check over the complete walk. It adds up the size of `lastDrawn()` after each reply, and the sum must equal the size of `samples()`. It also expects the last reply to contribute 53 samples, the number that the comment there already derives for block 7. I keep the existing total, the guard and the label limit as they are, so this test only becomes stricter.

The test for the step from block 0 stops as soon as `block()` is 125, `blockCommand()` is 253 and the position is 63. Nothing there shows that the block is then read from that position. I let it take one more reply: the first sample of that reply must be the value at address 4063 and carry label 12, because the start at 5/0 has already used the labels 0 to 10. The next block must then be 123, which confirms that the walk stays on odd numbers.

The new loop needs the same protection against a walk that never ends, so it uses the same limit of 1000 as the existing one. The sample count is checked before the element loop, because the loop indexes up to the expected count and would otherwise run past a short list. The number of comparisons is a few thousand per row, which should be cheap. No production code has to change, since the tests use only what `RingWalk` already declares publicly.

@@ -64,6 +64,23 @@
         data.append(static_cast<char>(value(i)));
     data.append(static_cast<char>(link::byteSum(bytesOf(data), 64)));
     return data;
+}
+
+// What the ring tests keep at a ring address, with unit 0 at address 0. The values stay below the
+// end marker. 32 leaves 1 over when divided by 31, so a read that is one unit off meets another
+// value, just as a read that is one byte off does.
+int ringByte(int address) {
+    return address % 31;
+}
+
+// The reply for a block of that ring. Blocks b and b + 1 share a unit, so the bytes are chosen by
+// ring address and not by their index in the reply. The byte at markerAddress is an end marker;
+// -1 means that the ring has none.
+QByteArray ringReply(int block, int markerAddress = -1) {
+    return samplesBlock([block, markerAddress](int i) {
+        const int address = block * RingWalk::kUnitSize + i;
+        return address == markerAddress ? 0xFF : ringByte(address);
+    });
 }
 
 } // namespace
@@ -549,6 +566,8 @@
         QCOMPARE(walk.samples().first().label, 0);
         QCOMPARE(walk.samples().last().value, 0);
         QCOMPARE(walk.samples().last().label, 84);
+        QCOMPARE(walk.lastDrawn().size(), 43);
+        QCOMPARE(walk.nextLabel(), 86);
         // The next older data is two units lower: 6 - 2 = 4, and 4 + 128 = 132. It is read from
         // its last byte, so the position goes back to 63.
         QCOMPARE(walk.blockCommand(), 132);
@@ -558,6 +577,10 @@
         QCOMPARE(walk.samples().size(), 43 + 64);
         QCOMPARE(walk.samples().at(43).value, 31); // byte 63 first
         QCOMPARE(walk.samples().at(43).label, 86);
+        // Only the second reply counts as last drawn; the 43 samples before it are left out.
+        QCOMPARE(walk.lastDrawn().size(), 64);
+        QCOMPARE(walk.lastDrawn().first().label, 86);
+        QCOMPARE(walk.nextLabel(), 2 * (43 + 64));
     }
 
     void ringWalkFromTheLastUnits() {
@@ -591,6 +614,14 @@
         QCOMPARE(walk.block(), 125);
         QCOMPARE(walk.blockCommand(), 253);
         QCOMPARE(walk.position(), 63);
+        // Block 125 is read from its last byte, ring address 125 * 32 + 63 = 4063. The six samples
+        // of block 0 took the labels 0 to 10.
+        const QByteArray top = ringReply(125);
+        QCOMPARE(walk.takeBlock(bytesOf(top), 65), RingWalk::Step::NextBlock);
+        QCOMPARE(walk.lastDrawn().size(), 64);
+        QCOMPARE(walk.lastDrawn().first().value, ringByte(4063));
+        QCOMPARE(walk.lastDrawn().first().label, 12);
+        QCOMPARE(walk.block(), 123);
     }
 
     void ringEndMarker_data() {
@@ -630,12 +661,14 @@
         QCOMPARE(walk.start(10, 7), RingWalk::Start::Reading);
         std::vector<int> asked;
         int guard = 0;
+        int drawnByReplies = 0;
         // The guard keeps a walk that never ends from hanging the test. It stays below 1000 only
         // if the walk ended by itself.
         while (!walk.ended() && ++guard < 1000) {
             asked.push_back(walk.block());
-            const QByteArray b = samplesBlock([](int) { return 12; });
+            const QByteArray b = ringReply(walk.block());
             walk.takeBlock(bytesOf(b), 65);
+            drawnByReplies += static_cast<int>(walk.lastDrawn().size());
         }
         QVERIFY(guard < 1000);
         // Sorting a copy puts equal block numbers next to each other, so adjacent_find can spot a
@@ -649,6 +682,56 @@
         // in blocks 125 down to 9, and 53 in block 7, where it stops before byte 10. Together that
         // is 4064, or 127 * 32.
         QVERIFY(walk.samples().last().label <= RingWalk::kLastLabel);
+        // The replies together account for every sample, and the last one brought the 53 of block 7.
+        QCOMPARE(walk.samples().size(), drawnByReplies);
+        QCOMPARE(walk.lastDrawn().size(), 53);
+        std::vector<int> expected{6, 4, 2, 0};
+        for (int block = RingWalk::kWrapBlock; block >= 7; block -= 2)
+            expected.push_back(block);
+        QVERIFY(asked == expected);
+    }
+
+    void ringWholeWalk_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("marker"); // ring address of the end marker, -1 for none
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("10/7 full") << 10 << 7 << -1 << 4064;
+        QTest::newRow("0/126 full") << 0 << 126 << -1 << 4064;
+        // Address 4069 down to 0. Address 4063, where the walk would go on, is drawn by then.
+        QTest::newRow("5/127 full") << 5 << 127 << -1 << 4070;
+        // One sample in block 0, then 4063 down to 32, the lowest byte of block 1. The step after
+        // block 1 leads to 125 again, so addresses 1 to 31 are not reached from here.
+        QTest::newRow("0/0 full") << 0 << 0 << -1 << 4033;
+        // Address 234 down to 101, with the marker in the third block read.
+        QTest::newRow("marker in block 2") << 10 << 7 << 100 << 134;
+        // The marker is the first or the last byte read from block 125.
+        QTest::newRow("marker on top of block 125") << 5 << 0 << 4063 << 6;
+        QTest::newRow("marker at the bottom of block 125") << 5 << 0 << 4000 << 69;
+    }
+    void ringWholeWalk() {
+        QFETCH(int, position);
+        QFETCH(int, block);
+        QFETCH(int, marker);
+        QFETCH(int, drawn);
+        RingWalk walk;
+        QCOMPARE(walk.start(position, block), RingWalk::Start::Reading);
+        int guard = 0;
+        while (!walk.ended() && ++guard < 1000) {
+            const QByteArray b = ringReply(walk.block(), marker);
+            walk.takeBlock(bytesOf(b), 65);
+        }
+        QVERIFY(guard < 1000);
+        QCOMPARE(walk.samples().size(), drawn);
+        // The samples go down byte by byte from the newest one to address 0 and then on from the
+        // last byte of block 125, whatever blocks they arrived in.
+        const int newest = block * RingWalk::kUnitSize + position;
+        const int top = (RingWalk::kWrapBlock + 2) * RingWalk::kUnitSize - 1;
+        for (int k = 0; k < drawn; ++k) {
+            const int address = k <= newest ? newest - k : top - (k - newest - 1);
+            QCOMPARE(walk.samples().at(k).value, ringByte(address));
+            QCOMPARE(walk.samples().at(k).label, 2 * k);
+        }
     }
 
     // A reply shorter than the position reaches: nothing is read past what arrived.
